When a test or the program reaches outside the simulated screen or video memory, the failure says too little to act on. A bad address is reported without saying whether it was a store or a load, or which cell value was being stored. An off-screen row or column is reported without the video mode or the screen size that it was measured against. Reading the text of a row that does not exist also fails once per column, which buries the useful line. Make these failures state that context, and report a bad row once. Existing message wording and returned values should stay.

The checks here exist to tell a test author what went wrong, and they are correct about when to complain. What they say is thin. `locate_cell` prints the segment and offset and the permitted range, and `on_screen` prints the row and column. Neither says anything about the state of the machine at that moment, although the column check depends directly on `m.video_mode` through `mode_columns`.

Take a store of cell 0741h at A000:0000. The segment is below `video_memory_segment`, so the failure reads "video memory access at A000:0000 lies outside B000:0000-BFFF:000F". A load from the same address produces exactly the same text. The call came from core code, so the reader has no test line to look at and has to find out with a debugger which kind of access it was. With the new lines the same sentence is followed by "(store of cell 0741; mode 03, 25 rows of 80 columns, active page 0)" when the machine is in an 80-column mode 3 on page 0. A load says "load" in that place.

The second problem is in `row_text`. It loops over the columns and calls `character` for each one, and each call leads to the `on_screen` check in `cell`. For row 26 on an 80-column screen, the test therefore collects 80 failures, from "row 26, column 1 is off the screen" up to column 80. The mistake is one wrong row number, and the column in each message is noise that the caller never supplied. I want a single failure that reads "row 26 is off the screen", followed by the same description of the screen.

The description belongs in one helper, because the address check, the cell check and the row check all need it. `screen_description` gives the mode, the rows and columns, and the active page. I write the mode with `hex` and two digits, because the event log already writes modes that way, as in "mode 03". The rest is plain decimal through `std::to_string`, which also avoids streaming a `uint8_t` as a character.

To tell a store from a load, `locate_cell` needs to know more than the address. Passing a ready-made string from both callers would be simple, but it would build that string on every store, including all the valid ones. I pass a `std::optional<uint16_t>` instead, which holds the cell for a store and is empty for a load. The text is then assembled only inside the failing branch. `sim_pc.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` and `<string>` directly because this file now uses both by name.

`locate_cell` also takes the machine as a parameter, as `on_screen` already does. The store function has it at hand in `m`. The load function fetches it only for the final `read_cell`, so I move that fetch to the top and use the same reference for the check and the read. I considered calling `machine()` inside `locate_cell`, but a parameter keeps the helpers alike and makes it plain whose mode is being described.

I keep the existing sentences whole and put the new information behind them in parentheses. A test of the simulator may well look for a fragment such as "is off the screen" or the address range in an expected failure, and such a check keeps matching when text is only appended. The number of failures for a single bad cell or a single bad access also stays at one. The bounds themselves do not move: the address condition is the same, and rows still run from 1 to `screen_rows` and columns from 1 to `mode_columns`.

The returned value of `row_text` for a bad row needs some care. Today `cell` returns 0 for each off-screen place, so the result is a string of zero bytes as long as the screen is wide. Returning an empty string would be shorter to write, but it would change what callers get after the failure. They use the result at once, for example with `substr` or `find`, so I return the same string of zero bytes at the same width. Rows 1 to 25 pass the new check and run through the same loop as before.

The row check is a small function of its own, `row_on_screen`, rather than a call to `on_screen` with column 1. That call would have given one failure as well, but its message would still name a column that the caller did not ask about. `on_screen` keeps its combined condition, because splitting it would alter the message for a cell whose row is wrong.

A test should pin down that `row_text(0)` and `row_text(26)` each raise exactly one non-fatal failure containing "is off the screen", and that the result still has the screen's width. It should also check that a store to A000:0000 names the stored cell, that a load from there says "load", and that a rejected store still adds nothing to `video_stores`. An off-screen column in a 40-column mode is a good case for the screen size, since a column such as 41 is puzzling until the message mentions the width.

@@ -7,27 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sim {
 
 namespace {
 
+// The video mode, its screen size and the active page, for failure messages.
+std::string screen_description(const Machine& m)
+{
+    return "mode " + hex(m.video_mode, 2) + ", " + std::to_string(screen_rows) + " rows of "
+        + std::to_string(mode_columns(m.video_mode)) + " columns, active page " + std::to_string(m.active_page);
+}
+
 // The index of a cell store or load, or false (with the test failed) when the
-// cell lies outside video memory.
-bool locate_cell(uint16_t segment, uint16_t offset, std::size_t& index)
+// cell lies outside video memory. stored is the cell that a store writes, and
+// nothing for a load; only the failure message uses it.
+bool locate_cell(
+    const Machine& m, uint16_t segment, uint16_t offset, std::optional<uint16_t> stored, std::size_t& index)
 {
     if (segment < video_memory_segment || video_memory_index(segment, offset) + 1 >= video_memory_bytes) {
+        const std::string access = stored ? "store of cell " + hex(*stored, 4) : std::string("load");
         ADD_FAILURE() << "video memory access at " << hex(segment, 4) << ":" << hex(offset, 4)
-                      << " lies outside B000:0000-BFFF:000F";
+                      << " lies outside B000:0000-BFFF:000F (" << access << "; " << screen_description(m) << ")";
         return false;
     }
     index = video_memory_index(segment, offset);
     return true;
 }
 
+// Whether a whole row can be read; fails the test once when it cannot.
+bool row_on_screen(const Machine& m, int row)
+{
+    if (row < 1 || row > screen_rows) {
+        ADD_FAILURE() << "row " << row << " is off the screen (" << screen_description(m) << ")";
+        return false;
+    }
+    return true;
+}
+
 bool on_screen(const Machine& m, int row, int column)
 {
     if (row < 1 || row > screen_rows || column < 1 || column > mode_columns(m.video_mode)) {
-        ADD_FAILURE() << "row " << row << ", column " << column << " is off the screen";
+        ADD_FAILURE() << "row " << row << ", column " << column << " is off the screen (" << screen_description(m)
+                      << ")";
         return false;
     }
     return true;
@@ -55,8 +79,13 @@
 
 std::string Machine::row_text(int row) const
 {
+    const int columns = mode_columns(video_mode);
+    if (!row_on_screen(*this, row)) {
+        // As wide as any other row, of the zeros that cell() gives off the screen.
+        return std::string(static_cast<std::size_t>(columns), '\0');
+    }
     std::string text;
-    for (int column = 1; column <= mode_columns(video_mode); ++column) {
+    for (int column = 1; column <= columns; ++column) {
         text.push_back(static_cast<char>(character(row, column)));
     }
     return text;
@@ -70,7 +99,7 @@
 {
     sim::Machine& m = sim::machine();
     std::size_t index = 0;
-    if (!sim::locate_cell(segment, offset, index)) {
+    if (!sim::locate_cell(m, segment, offset, cell, index)) {
         return;
     }
     sim::write_cell(m, index, cell);
@@ -80,11 +109,12 @@
 
 uint16_t video_memory_load(uint16_t segment, uint16_t offset)
 {
+    const sim::Machine& m = sim::machine();
     std::size_t index = 0;
-    if (!sim::locate_cell(segment, offset, index)) {
+    if (!sim::locate_cell(m, segment, offset, std::nullopt, index)) {
         return 0;
     }
-    return sim::read_cell(sim::machine(), index);
+    return sim::read_cell(m, index);
 }
 
 }  // namespace platform
